The package memory benchmark always compares a project with 300 MB of pictures in res against one with 30 MB. A maintainer who wants a quick check on small projects, or wants to see whether a slow growth in memory shows up at a larger size, has to change the source and rebuild.

Let the two sizes be given on the command line as two even numbers of MB, the smaller first, and let the printed results name the sizes used. Without arguments the run and its output stay as today. Arguments that do not fit should be refused with a usage message rather than ignored.

The benchmark measures whether a package build streams its input: if it does, the peak memory is about the same for a small and a large res folder. At present the two sizes are literals in the calls peakOf(30) and peakOf(300), and the same numbers are written again inside the two format strings that report the result. Nothing in the arguments can influence them, so the only way to measure another pair is to change four places and rebuild.

That matters because one pair of sizes answers only one question. A small pair such as 4 and 40 is enough for a quick look while someone works on the builder. A larger pair helps to tell a constant overhead from memory that grows slowly with the content. The ratio against the target of 1.10 is meaningful for any pair, as long as the reader knows which pair it belongs to.

I want two positional arguments, the smaller size first, held in a small struct whose defaults are 30 and 300. Two named options would also work, but they need more parsing for a tool with a single setting. A single scale factor would be shorter still, but it would fix the proportion of the two sizes at ten, and that proportion is one of the things worth varying. Keeping the defaults in the struct means that the sizes for a plain run stand in one place, and both the builds and the messages read them from there.

The checks follow from how the benchmark project is made. BenchTree::makeProject writes pictures of 2 MB each and makes resMegabytes / 2 of them, in integer division. A size of 25 would therefore give 12 pictures, which is 24 MB, while the report would claim 25. I prefer to refuse odd sizes rather than round them, so the printed number is always the amount that was built. The small size must be above zero and below the large one, which also rules out equal sizes. Equal sizes would compare a project with itself and give a ratio near 1 that says nothing.

Any other set of arguments is refused as well: a single number, three numbers, or text that toInt does not accept. Today such arguments have no effect on the sizes, so a mistyped call would look like a valid measurement of something else. The program will print a usage line to stderr and return 1, the value main already returns for its other failures. This is a visible change for anyone who passes stray arguments, and a script that starts the benchmark with extra arguments would have to be checked for that.

The place of the check in main matters, because the program also starts itself as a child for each build, and that call has two arguments of its own. The child's work ends with return 0 just before the temporary folder is created, so I read the sizes after that branch and before the QTemporaryDir. The child then never reaches the check, and a refused call creates no temporary folder.

Two examples show the effect. With the arguments 10 and 1000, the present lines still build 30 and 300 MB, and the result line says "with 30 MB of res". With the new lines, peakOf gets 10 and 1000, and the result line says "with 10 MB of res". With the arguments 300 and 30, the present lines again run the fixed pair, whereas the new lines print the usage text and stop, because 300 is not below 30.

A check of this should pin down that a run without arguments prints exactly the same wording as before, since a script probably reads the line that starts with "bench package_memory:". It should also cover an odd size, a reversed pair and a single argument, which must all end with 1 before any project is written. Very large sizes need matching space in the temporary folder and longer builds, so whether the time allowed for a child is enough for them still has to be checked.

@@ -1,6 +1,8 @@
 // Peak memory of a package build with 300 MB of pictures in res against the
 // same project with 30 MB: a streaming build needs the same either way.
 // Each build runs in a child process of its own so the peaks are apart.
+// Two arguments replace the 30 and 300: even numbers of MB, the smaller one
+// first.
 #include <QCoreApplication>
 #include <QFile>
 #include <QProcess>
@@ -25,6 +27,33 @@
     return -1;
 }
 
+// The two sizes of res to compare, in MB.
+struct ResSizes
+{
+    int small = 30;
+    int large = 300;
+};
+
+// Takes the sizes from the command line (none given: the defaults stay);
+// false when the arguments are not two usable sizes.
+static bool readSizes(const QStringList& args, ResSizes& sizes)
+{
+    if (args.size() <= 1)
+        return true;
+    if (args.size() != 3)
+        return false;
+    bool smallOk = false;
+    bool largeOk = false;
+    sizes.small = args.at(1).toInt(&smallOk);
+    sizes.large = args.at(2).toInt(&largeOk);
+    if (!smallOk || !largeOk)
+        return false;
+    // The pictures are 2 MB each, so an odd size could not be met.
+    if (sizes.small % 2 != 0 || sizes.large % 2 != 0)
+        return false;
+    return sizes.small > 0 && sizes.small < sizes.large;
+}
+
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
@@ -44,6 +73,13 @@
         return 0;
     }
 
+    ResSizes sizes;
+    if (!readSizes(args, sizes)) {
+        std::fprintf(stderr, "usage: %s [<small MB> <large MB>] (even numbers, the smaller one first)\n",
+                     qPrintable(app.applicationFilePath()));
+        return 1;
+    }
+
     QTemporaryDir work;
     if (!work.isValid())
         return 1;
@@ -59,12 +95,13 @@
         QDir(work.path() + "/" + name).removeRecursively();
         return child.readAllStandardOutput().trimmed().toLong();
     };
-    const long small = peakOf(30);
-    const long large = peakOf(300);
+    const long small = peakOf(sizes.small);
+    const long large = peakOf(sizes.large);
     if (small <= 0 || large <= 0)
         return 1;
-    std::fprintf(stderr, "peak memory %ld kB with 300 MB of res, %ld kB with 30 MB\n", large, small);
-    std::printf("bench package_memory: %.2fx vs peak memory with 30 MB of res (target <= 1.10)\n",
-                double(large) / double(small));
+    std::fprintf(stderr, "peak memory %ld kB with %d MB of res, %ld kB with %d MB\n",
+                 large, sizes.large, small, sizes.small);
+    std::printf("bench package_memory: %.2fx vs peak memory with %d MB of res (target <= 1.10)\n",
+                double(large) / double(small), sizes.small);
     return 0;
 }
